For a rule whose lowest or highest temperature could not be measured, the histogram in the rule result dock still labels that end with a number in degrees, which reads as a real temperature. Such an end should show "--". Measured ends should keep their present labels.

When a rule is selected, the dock passes its `result.values` to the histogram and then labels the two ends through `setRangeTexts`. Both labels come from `rangeTemperatureText`, which receives only `result.minTemp` or `result.maxTemp` and the unit. `RuleResult` also carries `minRangeState` and `maxRangeState`, and `UnmeasurableState` there means that no reading could be made. These lines never look at the states, so whatever number sits in the temperature field is formatted as if it had been measured.

`Common.h` already sets the rule for this case: an unmeasurable reading shows as "--" and is never taken for a temperature. `readingText` implements that, so I reuse it instead of writing a second "--" literal. I do not send every end through `resultTemperatureText`, because it puts a comparison symbol in front of the value and would change the labels of ordinary readings. A small helper next to the other file-local functions chooses between the two: `readingText` for `UnmeasurableState`, and `rangeTemperatureText` for any other state.

Take a result with `minTemp` 0.0 and `minRangeState` equal to `UnmeasurableState`. In Celsius the lower label is now "0.0" followed by the unit name, and in Fahrenheit it is "32.0" followed by the unit name. With the helper it is "--" in both units. With `minTemp` 21.5 and state 0 in Celsius, the label is "21.5" and the unit name both before and after.

Each end is decided by its own state, so a result with only one unmeasurable end keeps the number at the other. Keying on the state rather than on an empty `values` list matters too, because a rule that has not been measured yet also has an empty list, and its labels should not change here. A test should pin down both ends of a rule after `setUnmeasurable`, a result with one unmeasurable end, and an ordinary rule in two units.

@@ -62,6 +62,16 @@
         }
     }
     return readings;
+}
+
+// The text under one end of the histogram. A reading that could not be made
+// has no temperature to show, whatever number its result holds: it shows as
+// "--".
+QString endTemperatureText(double celsius, int state, int unit)
+{
+    if (state == UnmeasurableState)
+        return readingText(celsius, state, unit);
+    return rangeTemperatureText(celsius, unit);
 }
 
 // The width of the widest of the readings with every digit taken as the
@@ -329,7 +339,8 @@
         m_pMoreInfoBtn->show();
         m_pHistogramWidget->setValues(result.values);
         m_pHistogramWidget->setRangeTexts(
-            rangeTemperatureText(result.minTemp, unit), rangeTemperatureText(result.maxTemp, unit));
+            endTemperatureText(result.minTemp, result.minRangeState, unit),
+            endTemperatureText(result.maxTemp, result.maxRangeState, unit));
     } else {
         m_pHistogramWidget->setValues(nullptr, 0);
     }
